The sampled animation tests barely cover re-timing. A different frame rate and ticks per frame are tried only on the raw rotation keys, and only four of those keys are examined. Playback orientation and baked morph frames are checked at a handful of moments with the default timing. A frame rate mistake, or one bad step between the examined keys, could therefore pass.

Please have the turn and the morph checked frame by frame at several timings, every relative rotation step checked, and the first animation of a two-animation file checked by its motion under a changed timing.

The import options carry a frame rate and a number of ticks per frame, and both default to 30 and 160. A mistake in either shows up as motion that runs at the wrong speed, which is easy to miss when tests look at key values only. I want these tests to say what the player shows at a given second, whatever timing the import used.

At present the playback test imports with the default options and compares the world matrix at 0.5, 1.75 and 2.9 seconds, multiplying each by a literal 4800. The only test I can see exercising another timing is the raw key test, where a second is 1000 ticks. It examines the keys with indices 1, 10, 17 and 30 out of 31, and it reads them before the accumulation that playback depends on. So nothing in these lines connects a changed timing with an orientation on screen.

The gap between the examined keys is real. Suppose key 20 held a step of 30 degrees and key 21 a step of zero. The four indices would all still match, because none of them is 20 or 21. The total turn would also be right from key 21 onwards, so a single look near the end would not notice either.

The morph test has the same shape. It bakes 61 frames and compares frames 0, 30, 45 and 60, each with a time of the frame number times 160. It checks corner 0 and corner 2, which the two targets move, but says nothing of the two corners that should stay still. It never bakes the weights at another rate.

My approach is to keep the existing tests and their expectations, and to add sweeps over a small table of timings. The table holds 30 frames a second with 160 ticks, 10 with 100, and 60 with 80. The first is the default and the second is the pair the raw key test already uses. The third is finer than the default but also gives 4800 ticks a second, so it separates an error in the frame count from an error in the length of a second.

The orientation check moves into a helper that takes the seconds and the ticks per second. The default test calls it with 4800 at its three moments, so the same three matrix elements are compared with the same tolerances. The explanation of the mirrored turn moves with it. I prefer a helper to copying the block, because the sweep and the picking test need exactly this comparison and the sign of the sine is the part that is easy to get wrong.

For the sweep itself I step in half frames from 0 to the end of the turn. Whole frames hit the accumulated keys, and the halves hit the slerp between two neighbouring keys. Since the source turns at a constant 150 degrees a second, and each whole second falls on a frame at all three rates, the halfway orientation should lie exactly on the same formula. A rate that misses the source keys would cut a corner only if the speed changed there, so nothing special is needed for this fixture.

Take 10 frames a second at 1.75 seconds. The tick is 1750, halfway between keys 17 and 18, and the angle is 262.5 degrees, so the x axis should be about (-0.131, 0, -0.991). If 4800 ticks were still assumed for a second, the tick would be 8400, far past the last key at 3000. The track holds its last key there, which gives 450 degrees and an x axis of (0, 0, 1). The present tests never make that comparison, while the new one does and would reject such a mismatch by a wide margin.

The faulty step from before also becomes visible twice. With every key from index 1 on compared in the raw test, keys 20 and 21 fail directly. In playback at 10 frames a second, 2.0 seconds would show 315 degrees instead of 300, so the cosine would be 0.707 instead of 0.5. I also compare the x and z components of each raw key with zero, since a turn about y has no business there. Key 0 stays outside the loop, as it has no previous key and so does not hold the 15 degree step.

The picking test so far asks for animation 1 and then for a missing animation 2. I add animation 0 from the two-animation source, imported with 10 frames and 100 ticks, and expect the turn about y at the usual three moments. It uses its own options object, so the later check of the error text for animation 2 still runs with the same options as before apart from the animation number. I do not assert what the report says about the unpicked second animation, because the exact wording for that case would only be a guess.

For the morph I keep the document text in a string, so the same source can be imported again for each timing. The expected weights follow from the source keys. Up to one second the first weight is the time itself and the second is zero; after that the first falls by half its speed and the second rises from zero to one. At 10 frames a second, frame 15 is 1.5 seconds, so it should carry time 1500, corner 0 at z -0.75 and corner 2 at y 2. Those are the corner values that frame 45 has today at the default rate.

Each frame of the sweep also expects corner 1 at (1, -1) and corner 3 at (-1, 1) to keep their height and a z of zero. The existing lookup returns 99 in every coordinate when no position matches, so a lost or displaced corner fails instead of passing quietly. I leave the lookup as a local lambda, since both the four named cases and the sweep live in the same test.

The frame counts are pinned as well: three times the rate plus one rotation keys, and twice the rate plus one morph frames. Those are 91 and 61 at the default rate, the numbers already required. Key and frame times are compared exactly, which is safe because they are small whole numbers that a float represents without rounding. The orientation keeps its tolerance of 2e-3, which leaves ample room for the error of 180 accumulated steps at 60 frames a second.

The opening comment needs attention too. It speaks of three keys, but the turn goes through 0, 150, 300 and 450 degrees, which is four, and it does not mention the morph. I correct both while describing the wider coverage. The change stays within the tests, and the converter and the reader are untouched; I expect the new checks to hold with them as they are, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Sampled animation: a turn of 450 degrees in three keys, its relative rotation keys and
-// the player's orientation at three scene times; picking, scaling and re-timing options.
+// Sampled animation: a turn of 450 degrees in four keys, its relative rotation keys and the
+// player's orientation; two morph targets baked into frames; both followed frame by frame
+// at several timings; picking, scaling and re-timing options.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,32 @@
                   "}],\"scenes\":[{\"nodes\":[0]}],\"scene\":0,\"animations\":[" + animations + "]");
 }
 
+// The frames one source is sampled into: the default, a coarser and a finer timing.
+struct Timing {
+    int fps, ticksPerFrame;
+};
+constexpr Timing kTimings[] = {{30, 160}, {10, 100}, {60, 80}};
+
+ImportOptions optionsFor(const Timing& timing) {
+    ImportOptions o;
+    o.fps = timing.fps;
+    o.ticksPerFrame = timing.ticksPerFrame;
+    return o;
+}
+
+// Plays the scene to `seconds` and checks the turn of "spin" about y. The mirror turns the
+// source's turn about y the other way: the x axis goes to (cos a, 0, sin a).
+void expectTurnAboutY(const Imported& im, float seconds, float ticksPerSecond) {
+    SCOPED_TRACE(seconds);
+    const SceneNode* spin = im.node("spin");
+    ASSERT_TRUE(spin);
+    im.scene->root.animate(im.scene.get(), seconds * ticksPerSecond);
+    const float a = seconds * 150 * kPi / 180;
+    EXPECT_NEAR(spin->world.m[0][0], std::cos(a), 2e-3);
+    EXPECT_NEAR(spin->world.m[0][2], std::sin(a), 2e-3);
+    EXPECT_NEAR(spin->world.m[1][1], 1, 1e-4);
+}
+
 TEST(ImportAnimation, TurnOfMoreThan360DegreesAtThreeTimes) {
     Imported im = importGltf(spinning(false));
     ASSERT_EQ(im.error, "");
@@ -45,15 +72,28 @@
     SceneNode* spin = im.node("spin");
     ASSERT_TRUE(spin);
     ASSERT_EQ(spin->rotationTrack.keyCount(), 91u);
-    // At 30 frames a second and 160 ticks a frame one second is 4800 ticks. The mirror turns
-    // the source's turn about y the other way: the x axis goes to (cos a, 0, sin a).
-    for (const float seconds : {0.5f, 1.75f, 2.9f}) {
-        SCOPED_TRACE(seconds);
-        im.scene->root.animate(im.scene.get(), seconds * 4800);
-        const float a = seconds * 150 * kPi / 180;
-        EXPECT_NEAR(spin->world.m[0][0], std::cos(a), 2e-3);
-        EXPECT_NEAR(spin->world.m[0][2], std::sin(a), 2e-3);
-        EXPECT_NEAR(spin->world.m[1][1], 1, 1e-4);
+    // At 30 frames a second and 160 ticks a frame one second is 4800 ticks.
+    for (const float seconds : {0.5f, 1.75f, 2.9f}) expectTurnAboutY(im, seconds, 4800);
+}
+
+TEST(ImportAnimation, SameTurnAtEveryTiming) {
+    for (const Timing& timing : kTimings) {
+        SCOPED_TRACE(std::to_string(timing.fps) + " frames a second");
+        const Imported im = importGltf(spinning(false), optionsFor(timing));
+        ASSERT_EQ(im.error, "");
+        ASSERT_EQ(im.damage, "");
+        EXPECT_EQ(im.scene->lastFrame, 3 * timing.fps);
+        EXPECT_EQ(im.scene->ticksPerFrame, timing.ticksPerFrame);
+        const SceneNode* spin = im.node("spin");
+        ASSERT_TRUE(spin);
+        const auto& keys = spin->rotationTrack.keys();
+        ASSERT_EQ(keys.size(), 3u * timing.fps + 1);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(keys[i].time, static_cast<float>(i) * timing.ticksPerFrame);
+        // Every frame, and the moment halfway to the next one.
+        const float ticksPerSecond = static_cast<float>(timing.fps * timing.ticksPerFrame);
+        for (int half = 0; half <= 6 * timing.fps; ++half)
+            expectTurnAboutY(im, half / (2.0f * timing.fps), ticksPerSecond);
     }
 }
 
@@ -80,9 +120,11 @@
     ASSERT_EQ(keys.size(), 31u);
     // Every frame turns 15 degrees further (mirrored: -15 about y): each key holds that step.
     const float h = -15.0f * kPi / 360;
-    for (std::size_t i : {1u, 10u, 17u, 30u}) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(keys[i].time, i * 100.0f);
+        EXPECT_NEAR(keys[i].x, 0, 1e-4);
+        EXPECT_NEAR(keys[i].z, 0, 1e-4);
         EXPECT_NEAR(keys[i].y, std::sin(h), 1e-4);
         EXPECT_NEAR(keys[i].w, std::cos(h), 1e-4);
     }
@@ -110,6 +152,12 @@
     for (const std::string& line : im.report.dropped)
         reported = reported || line.find("animation 0 \"about y\"") != std::string::npos;
     EXPECT_TRUE(reported);
+    // The first animation of such a file, in other frames: one second is 1000 ticks.
+    ImportOptions first = optionsFor({10, 100});
+    first.animation = 0;
+    const Imported aboutY = importGltf(spinning(true), first);
+    ASSERT_EQ(aboutY.error, "");
+    for (const float seconds : {0.5f, 1.75f, 2.9f}) expectTurnAboutY(aboutY, seconds, 1000);
     o.animation = 2;
     EXPECT_EQ(importGltf(spinning(true), o).error, "there is no animation 2 (the file has 2)");
 }
@@ -124,12 +172,13 @@
     const int raise = g.floats({0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0}, "VEC3", true);
     const int index = g.indices({0, 1, 2, 0, 2, 3});
     const int times = g.floats({0, 1, 2}, "SCALAR"), weights = g.floats({0, 0, 1, 0, 0.5f, 1}, "SCALAR");
-    Imported im = importGltf(g.json(
+    const std::string source = g.json(
         "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":" + std::to_string(base) + "},\"indices\":" +
         std::to_string(index) + ",\"material\":0,\"targets\":[{\"POSITION\":" + std::to_string(lift) + "},{\"POSITION\":" +
         std::to_string(raise) + "}]}],\"weights\":[0,0]}],\"materials\":[{}],\"nodes\":[{\"name\":\"flag\",\"mesh\":0}],"
         "\"scenes\":[{\"nodes\":[0]}],\"scene\":0,\"animations\":[{\"samplers\":[{\"input\":" + std::to_string(times) +
-        ",\"output\":" + std::to_string(weights) + "}],\"channels\":[{\"sampler\":0,\"target\":{\"node\":0,\"path\":\"weights\"}}]}]"));
+        ",\"output\":" + std::to_string(weights) + "}],\"channels\":[{\"sampler\":0,\"target\":{\"node\":0,\"path\":\"weights\"}}]}]");
+    Imported im = importGltf(source);
     ASSERT_EQ(im.error, "");
     ASSERT_EQ(im.damage, "");
     auto* flag = dynamic_cast<MeshNode*>(im.node("flag"));
@@ -152,6 +201,31 @@
         EXPECT_NEAR(corner(f, -1, -1).z, k.liftZ, 1e-5);
         EXPECT_NEAR(corner(f, 1, 1).y, k.raiseY, 1e-5);
     }
+    // At every timing the weights follow the seconds, not the frame numbers, and the corners
+    // that no target moves stay where they are.
+    for (const Timing& timing : kTimings) {
+        SCOPED_TRACE(std::to_string(timing.fps) + " frames a second");
+        const Imported timed = importGltf(source, optionsFor(timing));
+        ASSERT_EQ(timed.error, "");
+        ASSERT_EQ(timed.damage, "");
+        const auto* mesh = dynamic_cast<MeshNode*>(timed.node("flag"));
+        ASSERT_TRUE(mesh && mesh->isMorph);
+        ASSERT_EQ(mesh->frames.size(), 2u * timing.fps + 1);
+        for (std::size_t i = 0; i < mesh->frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            const MorphFrame& f = mesh->frames[i];
+            const float seconds = static_cast<float>(i) / timing.fps;
+            const float lifted = seconds < 1 ? seconds : 1 - (seconds - 1) / 2;
+            const float raised = seconds < 1 ? 0.0f : seconds - 1;
+            EXPECT_EQ(f.time, static_cast<float>(i) * timing.ticksPerFrame);
+            EXPECT_NEAR(corner(f, -1, -1).z, -lifted, 1e-5);
+            EXPECT_NEAR(corner(f, 1, 1).y, 1 + 2 * raised, 1e-5);
+            EXPECT_NEAR(corner(f, 1, -1).y, -1, 1e-5);
+            EXPECT_NEAR(corner(f, 1, -1).z, 0, 1e-5);
+            EXPECT_NEAR(corner(f, -1, 1).y, 1, 1e-5);
+            EXPECT_NEAR(corner(f, -1, 1).z, 0, 1e-5);
+        }
+    }
 }
 
 }  // namespace
